The display tests open the progress dialog of a long run, but they stop it from code and check only where it appeared. Nothing checks what follows when the user presses "Annulla": the closing dialog hands the focus back, and the program promises that this activates nothing. Please cover that on a real display with a real pointer click, both for a run begun by a plot window button and for one begun by the plot window's own activation. The plot window must end up active, and the user's next switch must still count once.

The gap is in what the long-run test does once the progress dialog is up. It waits for the dialog, records `frameGeometry()`, calls `dialog->cancel()` from code, and then checks only that the centre of the dialog lies inside the frame of the plot window. Nothing looks at the focus or at the activations after the dialog has gone.

That moment matters because `ProgramShell` makes an explicit promise about it. Its contract says that the window manager handing the focus back when a message box or the progress dialog closes is no switch of the user's, and that the program asks for its active window again if the window manager picks another one. The message box half has its own step, `messageBoxClosing`. The progress dialog half has none, and only a real window manager can exercise it.

The present test could not simply grow these checks. It deletes `activated_` and sets it to `nullptr` before it makes its new `Program`, so no activation is counted from then on. It also presses nothing with the pointer: "AVANTI" is `click()` on `Command2`. `walkToPlotWindow` settles the focus with a first real click, because a window mapped at start-up need not get it. A strict focus check belongs in a case that begins with that walk.

So I add a separate slot that starts with a fresh program and walks to the plot window by clicks. It needs a live spy and the `order_` connection, which only `initTestCase` sets up today. I move that set-up into `startAfresh`, which deletes the old spy and program, makes new ones, connects them and clears `order_`. `initTestCase`, the existing long-run test and the new slot all call it. The event filter on `qApp` stays in `initTestCase`, since it belongs to the test object and must be installed only once.

The timer that watches for the dialog is needed in two tests, so it becomes `runLongDrawing`. It takes the action that begins the drawing and a callback for the moment the dialog is on screen. The existing test passes a callback that records the frame, and its position check stays as it is. I prefer this to a second copy of the timer, because the cancelling at the end is what keeps a failed check from leaving a run of 10^9 passes going.

The present lookup takes whatever `findChild<QProgressDialog*>()` returns first and gives up for that tick if it is hidden. That suits a program whose plot window has had no run before. In the new slot the plot window has already run, and depending on how the platform disposes of its dialogs, a hidden one might still be a child. The watcher would then look at the wrong dialog on every tick, so the shared version searches all of the progress dialogs for a visible one.

Timing needs care as well. A press into an inactive window of the program runs that window's activation once the press is released, and this may happen after the helper that made the click has returned. If the watcher were destroyed at that point, the long run would start with nobody to stop it. `runLongDrawing` therefore waits after `begin()` until the dialog has been handled, up to `patience`. The cost is that a dialog that never appears now fails after that wait instead of at once, which matches the rule that only a failure waits this long.

For the stop itself I want the user's action, a pointer click on the button. `stopLongDrawingByClick` finds the dialog's `QPushButton`, puts a `QSignalSpy` on `QProgressDialog::canceled` and clicks through the X server. The signal tells the two ways of stopping apart: the button emits `canceled`, while calling the `cancel()` slot does not. If the click misses, the fallback still ends the run, but the check on the signal fails, so the fallback cannot hide the miss.

After the stop the helper checks `settledOn` for the plot window, which needs both the window manager and Qt to name it as the active one. It also checks `program_->activeWindow()`, the program's own view. If these disagreed, the focus would be on one window while the program believed in another, which is exactly what the contract rules out.

The slot sets the constants directly: `VALa` is 1, `VALc` is 1e9 and `VALe` is 0.00001. These are the values that the existing test types into `Text1`, `Text3` and `Text5`. The last t is 1e9 × 0.00001 = 10000, which is inside the 16-bit limit of 32767, so the run should go on until it is stopped instead of ending with a message. Retyping them in the boxes would mean another switch to the constants window and would blur the counts.

The first example is the button. After the walk each of the four windows should have been activated once, so the spy holds 4 entries and `activationsOf` gives 1 for `Form4`. A click on `Command4` of the plot window begins a long run, and "Annulla" stops it. The expected counts are still 1 and 4. If the returning focus were taken for a switch, the total would be 5 or more. Under the present lines the same regression would pass unnoticed, since `activated_` is null there and nothing is counted.

The second example adds real switches. A click on the calibration surface must bring `Form2` to 2, which shows that whatever makes the program ignore the returning focus does not also swallow the user's next switch. A click on the plot surface then activates `Form4`, and that activation begins a long run of its own because the constants are unchanged. Once it is stopped, `Form4` must be at 2 and the total at 6: the 4 of the walk, one for `Form2` and one for `Form4`.

I leave the colour cursor out of these checks. The other steps follow `Miocolor` through complete runs, but what a stopped run leaves in it is a separate question from focus and activation. I also leave the plot journal alone for the same reason. The new slot should fail for one kind of fault only.

A few assumptions remain to be confirmed when this runs under the X server. The dialog's only push button is probably "Annulla", as its description suggests, and the dialog should still exist when the callback returns, because the report that shows it is owned by the run in progress. The early returns after `QTest::currentTestFailed()` matter too, because a failed check inside a helper does not stop its caller, and clicks made from a wrong state would only add misleading failures.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The real message box; the test presses its OK button once it is on screen.
@@ -53,6 +56,7 @@
     void initTestCase();
     void eachSwitchActivatesOnce();
     void firstLongRunShowsItsProgressOverThePlot();
+    void stoppingALongRunActivatesNothing();
     void cleanupTestCase() {
         delete activated_;
         delete program_;
@@ -73,6 +77,15 @@
     void comingBackFromAnotherWindow();
     void messageBoxClosing();
     void messageFromActivationKeepsTheClick();
+    // A new program with no window shown yet, its activations counted from none.
+    void startAfresh();
+    // Begins a drawing long enough to show its progress and hands over the progress dialog
+    // once it is on screen; a drawing that still goes on after that is cancelled.
+    void runLongDrawing(const std::function<void()>& begin,
+                        const std::function<void(QProgressDialog*)>& whenShown);
+    // Stops such a drawing as the user does, by a click on "Annulla"; the plot window must
+    // then be the active one again.
+    void stopLongDrawingByClick(const std::function<void()>& begin);
     int activationsOf(ProgramWindow* window) const;
 
     AnsweringPlatform platform_;
@@ -89,9 +102,17 @@
     qRegisterMetaType<ProgramWindow*>();
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
              "runs on an X display; see run-under-xvfb");
+    startAfresh();
+    qApp->installEventFilter(this);
+}
+
+void WindowManagerTest::startAfresh() {
+    delete activated_;
+    activated_ = nullptr;
+    delete program_;
     program_ = new Program(platform_);
     activated_ = new QSignalSpy(program_, &Program::windowActivated);
-    qApp->installEventFilter(this);
+    order_.clear();
     connect(program_, &Program::windowActivated, this,
             [this](ProgramWindow* window) { order_ << "activate " + window->objectName(); });
 }
@@ -235,10 +256,7 @@
 // The plot window of a fresh program is placed by the window manager while its first run
 // already holds the thread; the run's progress dialog must still come up over it.
 void WindowManagerTest::firstLongRunShowsItsProgressOverThePlot() {
-    delete activated_;
-    activated_ = nullptr;
-    delete program_;
-    program_ = new Program(platform_);
+    startAfresh();
     Form3& constants = program_->form3();
     program_->form1().move(0, 0);
     program_->form2().move(0, 0); // where a dialog placed by stale geometry would land
@@ -252,19 +270,10 @@
     constants.control<QLineEdit>(QStringLiteral("Text5"))
         ->setText(QLocale().toString(0.00001, 'f', 5));
     QRect dialogFrame;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* dialog = program_->form4().findChild<QProgressDialog*>();
-        if (!dialog || !dialog->isVisible())
-            return;
-        watcher.stop();
+    runLongDrawing(
+        [&] { constants.control<QPushButton>(QStringLiteral("Command2"))->click(); },
         // Mapped in the frame the window manager gave it.
-        if (QTest::qWaitForWindowExposed(dialog, patience))
-            dialogFrame = dialog->frameGeometry();
-        dialog->cancel();
-    });
-    watcher.start(20);
-    constants.control<QPushButton>(QStringLiteral("Command2"))->click();
+        [&](QProgressDialog* dialog) { dialogFrame = dialog->frameGeometry(); });
     QVERIFY(!dialogFrame.isEmpty());
     const QRect plotFrame = program_->form4().frameGeometry();
     QVERIFY2(plotFrame.contains(dialogFrame.center()),
@@ -277,5 +286,80 @@
                             .arg(plotFrame.height())));
 }
 
+void WindowManagerTest::runLongDrawing(const std::function<void()>& begin,
+                                       const std::function<void(QProgressDialog*)>& whenShown) {
+    bool handled = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        // The plot window may still hold the hidden dialog of an earlier run.
+        const auto dialogs = program_->form4().findChildren<QProgressDialog*>();
+        const auto visible = std::find_if(dialogs.begin(), dialogs.end(),
+                                          [](QProgressDialog* each) { return each->isVisible(); });
+        if (visible == dialogs.end())
+            return;
+        watcher.stop();
+        QProgressDialog* dialog = *visible;
+        if (QTest::qWaitForWindowExposed(dialog, patience))
+            whenShown(dialog);
+        // Whatever failed before, the drawing must not go on to its end.
+        if (!dialog->wasCanceled())
+            dialog->cancel();
+        handled = true;
+    });
+    watcher.start(20);
+    begin();
+    // The activation that a press made may begin its run only after the click returned.
+    QTRY_VERIFY_WITH_TIMEOUT(handled, patience);
+}
+
+void WindowManagerTest::stopLongDrawingByClick(const std::function<void()>& begin) {
+    bool stoppedByClick = false;
+    runLongDrawing(begin, [&](QProgressDialog* dialog) {
+        auto* button = dialog->findChild<QPushButton*>();
+        QVERIFY(button);
+        // Only the user's press emits this; cancel() called from code does not.
+        QSignalSpy canceled(dialog, &QProgressDialog::canceled);
+        clickOn(button);
+        stoppedByClick = !canceled.isEmpty();
+    });
+    QVERIFY(stoppedByClick);
+    QVERIFY(settledOn(&program_->form4()));
+    QVERIFY(program_->activeWindow() == &program_->form4());
+}
+
+// The progress dialog hands the focus back when it closes, as a message box does: that is no
+// switch of the user's, and the user's next switch still counts.
+void WindowManagerTest::stoppingALongRunActivatesNothing() {
+    startAfresh();
+    walkToPlotWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The constants of the long run above.
+    Form3& constants = program_->form3();
+    constants.VALa = TaggedValue::fromDouble(1);
+    constants.VALc = TaggedValue::fromDouble(1e9);
+    constants.VALe = TaggedValue::fromDouble(0.00001);
+
+    // A run that a button of the active plot window begins.
+    stopLongDrawingByClick(
+        [this] { clickOn(program_->form4().control<QWidget>(QStringLiteral("Command4"))); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(activationsOf(&program_->form4()), 1);
+    QCOMPARE(activated_->size(), 4); // the walk's, one for each window
+
+    clickAt(&program_->form2().surface(), QPoint(600, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(activationsOf(&program_->form2()), 2, patience);
+    QVERIFY(settledOn(&program_->form2()));
+
+    // A run that the plot window's own activation begins.
+    stopLongDrawingByClick(
+        [this] { clickAt(&program_->form4().surface(), QPoint(600, 400)); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(activationsOf(&program_->form4()), 2);
+    QCOMPARE(activated_->size(), 6);
+}
+
 QTEST_MAIN(WindowManagerTest)
 #include "tst_window_manager.moc"
